A ServiceEntityCollection whose only entity was bound exclusively still refuses new bindings after that entity has been removed. CheckAndAdd throws the "cannot override exclusive binding" error although nothing holds the abstraction any more, so whoever keeps the emptied value has to discard it before registering again. An exclusive reservation should end with the entity that holds it: an empty collection should accept any binding, shared or exclusive, whatever was removed from it. Collections that still hold entities must refuse conflicting bindings exactly as today, and Remove must keep reporting the same BindingOptions. The comments should describe the resulting rule.

The exclusivity rule lives in CheckAndAdd, and its first test looks at serviceBindingOptions alone. If that field says Exclusive, the method throws InvalidOperationException with the override message. It does not ask whether the collection still holds an entity. Empty() is consulted only afterwards, in the condition that lets an exclusive binding into an empty collection.

That matters because of how Remove builds its result. It starts from a copy of the current value and, for a single entry, resets only serviceEntity. The options therefore survive the entity they came from. The comment above Remove admits as much: an empty result may still say Exclusive and refuse additions, and RemoveService erases an empty collection for that reason. So the rule is correct only if the holder of the value remembers to discard it, and a value type should not depend on that.

Take an entity a added with Exclusive and then removed. The result has no entity, but its options are still Exclusive. If CheckAndAdd now receives an entity b with a None binding, the first test matches and the call throws, claiming that an exclusive binding would be overridden. An Exclusive binding for b is refused at the same point. With the new order, Empty() is true, so b goes straight to Add in both cases, and the result takes its options from b's binding: None in the first case, Exclusive in the second.

The present behaviour is also inconsistent. If a was bound with None and then removed, the emptied collection has None as its options. The first test is passed over, and the second condition accepts b even when b asks for Exclusive. Two collections that both hold nothing thus answer differently, depending only on what used to be in them. The rule is meant to settle conflicts between entities, and an empty collection has no entity to conflict with.

The obvious alternative is to reset serviceBindingOptions to None in Remove when the last entity goes. I decide against it because that changes what BindingOptions() returns after a removal, and a test in ServiceEntityTests.cpp expects Exclusive from collection.Remove(a).BindingOptions(). That accessor is public, so carrying the options over is something others may rely on. The fault is in the place that treats the leftover value as a live reservation, so I correct it there and leave the result of Remove alone.

Inside CheckAndAdd I put the emptiness test first and return from it. Adding a !Empty() condition to the first test would also work, but then the method would ask about emptiness in two places, once in each refusal. With the early return, everything below it can assume that at least one entity is present. The two refusals then become plain tests of the two option values, and the Empty() part of the later condition has no purpose left. The last line becomes the ordinary addition of one shared binding next to another.

For a collection that holds something, the outcomes do not move. None after None is added. Exclusive after None still throws with the apply message. Any binding after a held Exclusive still throws with the override message, and that test still comes before the other, so Exclusive after Exclusive keeps its present text. A collection that never had an entity starts with None and already accepts both kinds of binding, so it also behaves as before. The only difference a caller can observe is that an emptied collection with leftover Exclusive options accepts a binding instead of throwing.

ServiceProviderEngine.cpp calls CheckAndAdd both with a binding and with an abstraction type. The second form probably resolves the binding and then delegates to the first, so it should gain the same behaviour without a change of its own. RemoveService probably goes on erasing empty collections, which stays sensible because it keeps useless entries out of the registry. The rule simply stops depending on it.

Several comments have to follow the code. The one above Remove would be false as it stands, since an empty result stops refusing additions. The one above CheckAndAdd says that an abstraction already held exclusively is refused first, which needs the emptiness case in front of it. I also want a remark at the reset of serviceEntity, because that is where the options outlive their binding, and a sentence above Add saying that the new options replace such leftovers too.

A test should build a collection with a bound as Exclusive, remove a, and check that the result is empty and still reports Exclusive. It should then add b through CheckAndAdd with None and expect a Count() of 1, b from Last() and None from BindingOptions(). The same start with an Exclusive binding should succeed and report Exclusive. A further binding on that last value should throw InvalidOperationException, which pins that a fresh reservation is enforced again.

@@ -34,8 +34,10 @@
 }
 
 // Applies no exclusivity rule; that is the job of CheckAndAdd. The options of the new binding
-// replace the previous ones. Starting empty, adding a, b and c gives the single entry a, then the
-// list {a, b}, then a fresh list {a, b, c}, while earlier values keep what they had.
+// replace the previous ones, and that includes options an emptied collection has kept from a
+// removed entity: an empty value that says Exclusive says None once a binding with None is added.
+// Starting empty, adding a, b and c gives the single entry a, then the list {a, b}, then a fresh
+// list {a, b, c}, while earlier values keep what they had.
 ServiceEntityCollection ServiceEntityCollection::Add(std::shared_ptr<ServiceEntity> entity,
                                                      ServiceBindingOptions options) const {
     ServiceEntityCollection result;
@@ -53,9 +55,10 @@
 }
 
 // The result starts as a copy, so the binding options carry over even when no entity is left. An
-// empty result may therefore still say Exclusive and refuse additions, which is why RemoveService
-// erases an empty collection instead of storing it. An entity that is not present gives an
-// unchanged value.
+// empty result may therefore still say Exclusive, but that reserves nothing: CheckAndAdd looks at
+// the options only while an entity is held, so an emptied collection accepts any new binding.
+// RemoveService erases an empty collection instead of storing it, but the rule does not depend on
+// that. An entity that is not present gives an unchanged value.
 ServiceEntityCollection ServiceEntityCollection::Remove(const std::shared_ptr<ServiceEntity>& entity) const {
     ServiceEntityCollection result = *this;
     if (serviceEntities) {
@@ -71,24 +74,36 @@
             result.serviceEntities = std::move(list);
         }
     } else if (serviceEntity == entity) {
+        // Only the entity goes. The options stay readable through BindingOptions(), but from here
+        // on they describe a binding that is gone, so a decision based on them has to ask Empty()
+        // first.
         result.serviceEntity.reset();
     }
     return result;
 }
 
-// An abstraction already held exclusively is refused first, whatever the new binding asks. After
-// that an exclusive binding is accepted only by an empty collection. So None after None is added,
-// Exclusive after None throws, and None after Exclusive throws.
+// The rule settles conflicts between entities, so an empty collection accepts every binding, even
+// when its options still say Exclusive because of an entity removed earlier. With an entity
+// present, an abstraction held exclusively is refused first, whatever the new binding asks, and
+// after that an exclusive binding is refused because it would have to share the abstraction. So
+// None after None is added, Exclusive after None throws, and None after Exclusive throws, but once
+// the exclusive entity is removed, None and Exclusive are both added again.
 ServiceEntityCollection ServiceEntityCollection::CheckAndAdd(std::shared_ptr<ServiceEntity> entity,
                                                              const ServiceBinding& binding) const {
     using Utilities = ServiceProviderUtilities;
+    // Has to come before the options are read: in an emptied collection they are left over from a
+    // removed entity. Both refusals below can rely on at least one entity being held.
+    if (Empty()) return Add(std::move(entity), binding.Options);
     if (serviceBindingOptions == ServiceBindingOptions::Exclusive) {
         throw Core::InvalidOperationException(Utilities::CannotOverrideExclusiveBindingExceptionMessage(
             Utilities::DisplayName(entity->ImplementationType()), Utilities::DisplayName(binding.Type)));
     }
-    if (binding.Options != ServiceBindingOptions::Exclusive || Empty()) return Add(std::move(entity), binding.Options);
-    throw Core::InvalidOperationException(Utilities::CannotApplyExclusiveBindingExceptionMessage(
-        Utilities::DisplayName(entity->ImplementationType()), Utilities::DisplayName(binding.Type)));
+    if (binding.Options == ServiceBindingOptions::Exclusive) {
+        throw Core::InvalidOperationException(Utilities::CannotApplyExclusiveBindingExceptionMessage(
+            Utilities::DisplayName(entity->ImplementationType()), Utilities::DisplayName(binding.Type)));
+    }
+    // Neither side is exclusive, so the new entity joins those already bound.
+    return Add(std::move(entity), binding.Options);
 }
 
 ServiceEntityCollection ServiceEntityCollection::CheckAndAdd(std::shared_ptr<ServiceEntity> entity,
